In the recovery-phrase reveal test, every failed attempt spells out the same steps: type a password, ask for the phrase, compare the error line. The copies have drifted. The two attempts on a wallet whose phrase was never stored do not check that the sheet stays unrevealed, while the other failures do. State the failure expectation once and hold all the failed attempts to it.

SeedRevealViewModel.AsksForThePasswordAndMapsEveryFailure covers four kinds of failure: no wallet, a wrong password, a sealed phrase that does not open, and a phrase that was never stored. Each one calls setPassword and reveal, then compares errorText with a fixed message. The first three also expect isRevealed to be false. The last one, a loop over the correct password and "anything", compares only the message. Nothing there explains the difference, so I read it as drift between copies. It matters because a failed attempt should do two things: show the right line and keep the words step closed.

I want one helper, expectRefused, which takes the model, the typed password and the expected message, makes the attempt and checks both results. A smaller helper that only types and calls reveal would remove some repetition, but each failure would still have to remember its own isRevealed check, and that is exactly what has gone missing. A table of cases does not fit either, because the cases depend on state changes between them: the wallet is created after the first, and the stored item is altered and then deleted before the later ones. A plain function called between those steps keeps that order readable.

Take the typed password "anything" on the wallet without a stored phrase. Today the test compares the error line with the "Seed phrase not stored." message and goes on, so a model that showed this message and still reported itself as revealed would pass. With the helper the same attempt also requires isRevealed to be false. For "wrong horse" the result is the same as today: the line must be "Wrong password." and the sheet must stay unrevealed. The check that the password stays in the field, and the word count of 0, belong to that case alone, so they remain beside the call and do not move into the helper.

The additional check should hold with the program as it stands. The attempt just before the loop, the one that ends in "Decryption failed", already expects the sheet to be unrevealed, and deleting the stored item gives the model no words to show. Both passwords in the loop then end in an error message, so neither attempt has a reason to open the words step.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of the line of the case. The correct password is used in several of the failures, so the typed text alone would not identify one. I therefore add the typed text to the message comparison, where the expected text is printed anyway, and both the typed text and the expected message to the isRevealed check. The helper takes plain C strings and converts them with QString::fromUtf8, as the test already does for the password, so the compared values stay the same.

@@ -36,26 +36,28 @@
     env.state().createWallet(AppStateFixture::abandonPhrase(), password);
 }
 
+// An attempt with the password `typed` that must fail: `message` shows and no words do.
+void expectRefused(SeedRevealViewModel& reveal, const char* typed, const char* message) {
+    reveal.setPassword(QString::fromUtf8(typed));
+    reveal.reveal();
+    EXPECT_EQ(reveal.errorText(), QString::fromUtf8(message)) << typed;
+    EXPECT_FALSE(reveal.isRevealed()) << typed << ": " << message;
+}
+
 TEST(SeedRevealViewModel, AsksForThePasswordAndMapsEveryFailure) {
     AppStateFixture env;
     env.state().loadStoredState();
     SeedRevealViewModel reveal;
     reveal.setAppState(&env.state());
 
-    reveal.setPassword(QString::fromUtf8(password));
-    reveal.reveal();
-    EXPECT_EQ(reveal.errorText(), QStringLiteral("No wallet found."));
-    EXPECT_FALSE(reveal.isRevealed());
+    expectRefused(reveal, password, "No wallet found.");
 
     createWallet(env);
     env.state().stopBackgroundTasks();
 
     // A wrong password keeps the field and shows its line.
-    reveal.setPassword(QStringLiteral("wrong horse"));
-    reveal.reveal();
-    EXPECT_EQ(reveal.errorText(), QStringLiteral("Wrong password."));
+    expectRefused(reveal, "wrong horse", "Wrong password.");
     EXPECT_TRUE(reveal.hasPassword());
-    EXPECT_FALSE(reveal.isRevealed());
     EXPECT_EQ(reveal.wordCount(), 0);
 
     // The right one: the stored words in order, and the error line cleared.
@@ -82,19 +84,13 @@
     Bytes sealed = *env.keychainManager().loadItem(item);
     sealed.back() ^= 0x01;
     env.keychainManager().storeItem(item, sealed);
-    reveal.setPassword(QString::fromUtf8(password));
-    reveal.reveal();
-    EXPECT_EQ(reveal.errorText(), QStringLiteral("Decryption failed"));
-    EXPECT_FALSE(reveal.isRevealed());
+    expectRefused(reveal, password, "Decryption failed");
 
     // A wallet whose phrase was never stored, whatever the password.
     env.keychainManager().deleteItem(item);
     for (const char* typed : {password, "anything"}) {
-        reveal.setPassword(QString::fromUtf8(typed));
-        reveal.reveal();
-        EXPECT_EQ(
-            reveal.errorText(),
-            QStringLiteral("Seed phrase not stored. This wallet was created before this feature."));
+        expectRefused(reveal, typed,
+                      "Seed phrase not stored. This wallet was created before this feature.");
     }
     EXPECT_EQ(env.networkRequests(), 0);
 }
